Some tests of the module link restate the fixture's setup: they build their own link to COM3 just to have no retries or another timeout, and they queue sealed replies at clock times worked out by hand. State the COM3 target and the way a reply is scheduled once in the fixture, so that each of these tests shows only its own timeout and delays. What the tests check stays the same.

The fixture's `link()` always builds a `ModuleLink` with the settings `{0, kTimeoutMs, 1}`, so a test can choose the port but not the timeout or the number of retries. The late-answer test and the probe test both need zero retries, so each one calls the `ModuleLink` constructor itself and repeats `serial`, `clock`, the COM3 target and the null log. The only real differences are the settings, `{0, kTimeoutMs, 0}` in one and `{0, 550, 0}` in the other, and they are easy to miss in the middle of those arguments.

Replies have the same problem. The fixture's `onWrite` handler and the handlers of both tests each add a delay to `clock.now()`, seal a text with `GetSealedFrame` and pass the result to `queueReadAt`. The delay is what matters in these tests, so I want it to stand as a plain argument. A small fixture function, `answerAfter`, can take the port, the delay and the reply text. I keep the port as a parameter because the handler is given the port that was written to, and the reply should go back to that one. The handlers themselves stay in the tests: one chooses its reply by the register in the frame and the other always sends the same one, and the `replies` queue has no room for a delay per reply.

For the link, I give `link()` two further defaulted parameters, the timeout and the retries, placed after the port. Calls that pass nothing or only a port then still get `kTimeoutMs` and one retry. On top of it, `singleTryLink` passes zero retries, so the tests need not write a bare 0 whose meaning a reader must look up. The COM3 target moves into a static function, because both the default argument and `singleTryLink` need it, and a default argument cannot use a non-static member. `ModuleLink` cannot be copied, but returning it through two functions is fine, since each one returns a temporary that is constructed directly in the caller's variable.

The timing must come out the same. In the late-answer test, a random ID request written at time 0 has its reply queued for `clock.now() + kTimeoutMs + 2`, which is 102 ms. With the new function the delay is `kTimeoutMs + 2`, the clock is still read during the write, and the reply is again due at 102 ms. In the probe test, a request written at time 0 gets its reply at 500 ms either way, on a link with a 550 ms timeout and no retries.

No new test is needed, because the behaviour of the link is not touched and every expectation stays as it is. The existing checks also guard `answerAfter`: if it lost the delay, the probe test's get would take its reply before `getStart + 500`, so the expected clock time would not be met. The one thing to keep in mind is that `answerAfter` must be called from inside the write handler, as it is in all three places, so that the delay counts from the moment the request leaves.

@@ -34,13 +34,23 @@
         // Each request is answered with the next queued reply text; none left: silence.
         serial.onWrite = [this](int port, const std::vector<std::uint8_t>&) {
             if (replies.empty()) return;
-            serial.queueReadAt(port, clock.now() + 5, GetSealedFrame(replies.front()));
+            answerAfter(port, 5, replies.front());
             replies.pop_front();
         };
     }
 
-    ModuleLink link(PortTarget port = {3, "/dev/ttyS2", "COM3"}) {
-        return ModuleLink(serial, clock, port, {0, kTimeoutMs, 1}, nullptr);
+    static PortTarget com3() { return {3, "/dev/ttyS2", "COM3"}; }
+
+    ModuleLink link(PortTarget port = com3(), int timeoutMs = kTimeoutMs, int retries = 1) {
+        return ModuleLink(serial, clock, port, {0, timeoutMs, retries}, nullptr);
+    }
+    // A link to COM3 that sends each request once, however it is answered.
+    ModuleLink singleTryLink(int timeoutMs = kTimeoutMs) {
+        return link(com3(), timeoutMs, 0);
+    }
+    // Called from onWrite: the reply `text`, sealed, can be read `delayMs` after the request left.
+    void answerAfter(int port, std::uint64_t delayMs, std::string_view text) {
+        serial.queueReadAt(port, clock.now() + delayMs, GetSealedFrame(text));
     }
     std::vector<std::string> sent() const {
         std::vector<std::string> frames;
@@ -70,17 +80,16 @@
 }
 
 TEST_F(ModuleLinkTest, ALateAnswerIsNotTakenForTheAnswerToTheNextRequest) {
-    ModuleLink single(serial, clock, {3, "/dev/ttyS2", "COM3"}, {0, kTimeoutMs, 0}, nullptr);
+    ModuleLink single = singleTryLink();
     ASSERT_EQ(single.open(9600, Framing{}), std::nullopt);
 
     // The random ID's answer (0x3A7C) comes 2 ms after its timeout; the serial baud read that
     // follows is answered 5 ms after it leaves.
     serial.onWrite = [this](int port, const std::vector<std::uint8_t>& frame) {
         if (frame[3] == 0x21) {
-            serial.queueReadAt(port, clock.now() + kTimeoutMs + 2,
-                               GetSealedFrame("00 03 02 3A 7C"));
+            answerAfter(port, kTimeoutMs + 2, "00 03 02 3A 7C");
         } else {
-            serial.queueReadAt(port, clock.now() + 5, GetSealedFrame("00 03 02 00 05"));
+            answerAfter(port, 5, "00 03 02 00 05");
         }
     };
     EXPECT_TRUE(failureIn(single.read(0x21, "random-id")));
@@ -91,10 +100,10 @@
 // whole in time on the line. A reply an adapter passes on in one piece at 500 ms is late for the
 // probe, but a get that takes it today still takes it.
 TEST_F(ModuleLinkTest, AProbeGivesUpAtTheFirstByteDeadlineAndAGetWaitsItsWholeTimeout) {
-    ModuleLink single(serial, clock, {3, "/dev/ttyS2", "COM3"}, {0, 550, 0}, nullptr);
+    ModuleLink single = singleTryLink(550);
     const SerialLine line{300, Framing{}};
     serial.onWrite = [this](int port, const std::vector<std::uint8_t>&) {
-        serial.queueReadAt(port, clock.now() + 500, GetSealedFrame("00 03 02 3A 7C"));
+        answerAfter(port, 500, "00 03 02 3A 7C");
     };
 
     const ProbeOutcome probe = probeAt(single, randomIdProbe(single), line, 550);
